The gesture tests for the 0dB Ref knob say that the knob works "from 0.5 on", but only the editor is put at 0.5. The AAX host keeps whatever value it had, so the check that its value ends above 0.5 after a drag can pass although no set request took effect. The wheel and closed-window cases check no value at all.

Please make the knob and the host start from the same value. After the drag, the wheel notches and the window closed mid-drag, check that the requested values move steadily away from that start and that the host holds the last one.

The comment on onKnob promises the open editor's knob "from 0.5 on", and the function keeps that promise for one side only. It calls parameterChanged on the editor with 0.5, which moves the knob, and then clears the recorded automation calls. Nothing there tells the host instance about 0.5. The host's own value for kParamZeroDbRef stays at whatever it was before, which is the plug-in's default on the first call and the result of the previous drag on a second call.

That makes the value check in the drag test weak. It reads instance.value for the knob's parameter and expects more than 0.5, as if the host had started there. Suppose the default were 0.8. Then the check would hold even if the host had dropped each set request, because 0.8 is already above 0.5. The kinds "tsssr" would still be right, since they record that requests were made and not what came of them. I do not know the default from these lines, and a test should not depend on it.

The second half of the same test has the mirror problem. After the drag, onKnob is called again for the wheel notches. The knob goes back to 0.5 while the host stays where the drag left it, so the two sides disagree before the first notch. No value is checked there, so the disagreement goes unnoticed. The closed-window test also checks only kinds and the empty touched set, and never whether the host kept the value the user had reached.

The start has to be set at the host the way a user would set it there. AaxGestureHost::hostEdit already does this: userEdit on the instance, then ParameterUpdated on the GUI object. I move that pair into the fixture as editAtHost and let hostEdit call it, so both users of the sequence share one definition and the shared gesture cases get the same two calls as before. onKnob then calls editAtHost with knobStart and checks that the host really reads that value.

I keep the direct parameterChanged call on the editor after the host edit. ParameterUpdated most likely brings the value to the knob by itself, but these tests are about what the knob sends and not about that path. With the direct call the knob starts at 0.5 just as it does today. Clearing automationCalls still comes last, so anything the host edit might record does not leak into the string that heard returns.

For the values themselves, the recorded calls already contain what I need. The comment in AaxGestureHost gives the form "set <id> <value>" and warns that ids hold spaces, so the value is the text after the last space. requestedValues collects those numbers in order. I prefer this to comparing only the final host value with 0.5, because a final value alone cannot show that a middle request jumped back or repeated the one before it.

expectHostFollowed then states the rule once for the three situations. Each request must lie further from knobStart than the one before, and the host's value must equal the last request. I measure distance and not plain increase because the helper also serves the wheel, and the sign of a notch is not what these tests are about. The direction of an upward drag is still pinned by the existing greater-than check, which now compares against knobStart and finally means something.

With numbers, QorAnimKnob declares a dragRange of 300 pixels and the test hand moves in steps of 10, so a drag of three steps should request about 0.533, 0.567 and 0.6. With the present lines and a host that ignores sets while sitting at 0.8, the check sees 0.8 > 0.5 and passes. With the new lines that host sits at 0.5, so the greater-than check fails, and the comparison with the last request, 0.5 against 0.6, fails too. For a host that applies the sets, the distances are about 0.033, 0.067 and 0.1, and the host ends at 0.6, so both checks hold.

Two details need care. The requested value has been through text, probably with about six digits, so comparing it exactly with the host's double would be wrong; a tolerance of 1e-5 absorbs the rounding and is far smaller than a drag step. An empty list of requests must also not count as success, so the helper asserts that there is at least one before it looks at the last.

In the closed-window test I place the value check after the container is taken away. There the kinds are "tssr", so the host has had no set since the two moves, and its value must still be the second request. If closing the window ever put the old value back, this is the check that would catch it. The existing expectations on kinds and on the touched parameters stay, and the plug-in itself needs no change.

@@ -16,8 +16,10 @@
 #include "RegistrySettings.h"
 #include "UserOnControl.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace AaxTestHost
 {
@@ -56,13 +58,50 @@
         }
         return kinds;
     }
-    // The open editor's knob, from 0.5 on.
+    // The values of the host's set requests, oldest first.
+    std::vector<double> requestedValues() const
+    {
+        std::vector<double> requested;
+        for (const std::string& call : instance.automationCalls)
+        {
+            // "set <id> <value>"; ids hold spaces.
+            if (call.compare(0, 4, "set ") != 0) continue;
+            requested.push_back(std::stod(call.substr(call.rfind(' ') + 1)));
+        }
+        return requested;
+    }
+    // The user changes a value at the host's own control, and the GUI hears of it.
+    void editAtHost(int parameter, double value)
+    {
+        instance.userEdit(aaxParameterIds[parameter], value);
+        gui->ParameterUpdated(aaxParameterIds[parameter]);
+    }
+    // Each set request since onKnob went further from the start than the one
+    // before, and the host holds the last one (requests are kept as text, so
+    // rounded).
+    void expectHostFollowed() const
+    {
+        const std::vector<double> requested = requestedValues();
+        ASSERT_FALSE(requested.empty());
+        double reached = 0.0;
+        for (const double value : requested)
+        {
+            const double distance = std::abs(value - knobStart);
+            EXPECT_GT(distance, reached) << value;
+            reached = distance;
+        }
+        EXPECT_NEAR(instance.value(aaxParameterIds[kParamZeroDbRef]), requested.back(), 1e-5);
+    }
+    // The open editor's knob; it and the host's value both start at knobStart.
+    const double knobStart = 0.5;
     qortest::UserOnControl onKnob()
     {
         const auto* panel = dynamic_cast<QorKestrinEditor*>(gui->getEditor()->getEditor());
         QorAnimKnob* knob = panel ? panel->getControls().zeroDbRefKnob : nullptr;
         EXPECT_NE(knob, nullptr);
-        gui->getEditor()->parameterChanged(kParamZeroDbRef, 0.5);
+        editAtHost(kParamZeroDbRef, knobStart);
+        EXPECT_NEAR(instance.value(aaxParameterIds[kParamZeroDbRef]), knobStart, 1e-6);
+        gui->getEditor()->parameterChanged(kParamZeroDbRef, knobStart);
         instance.automationCalls.clear();
         return qortest::UserOnControl(qortest::OffscreenWindows::last(), knob);
     }
@@ -98,11 +137,7 @@
         return edits;
     }
     void forget() override { instance.automationCalls.clear(); }
-    void hostEdit(int parameter, double value) override
-    {
-        instance.userEdit(aaxParameterIds[parameter], value);
-        gui->ParameterUpdated(aaxParameterIds[parameter]);
-    }
+    void hostEdit(int parameter, double value) override { editAtHost(parameter, value); }
     void reloadState() override
     {
         const std::vector<uint8_t> saved = savedChunkData(*instance.parameters, kProductChunk);
@@ -122,13 +157,15 @@
 {
     onKnob().dragUp(3);
     EXPECT_EQ(heard(), "tsssr");
-    EXPECT_GT(instance.value(aaxParameterIds[kParamZeroDbRef]), 0.5);
+    EXPECT_GT(instance.value(aaxParameterIds[kParamZeroDbRef]), knobStart);
+    expectHostFollowed();
     EXPECT_FALSE(instance.touched.count(aaxParameterIds[kParamZeroDbRef]));
 
     qortest::UserOnControl user = onKnob();
     user.wheelNotch();
     user.wheelNotch();
     EXPECT_EQ(heard(), "tsrtsr");
+    expectHostFollowed();
 }
 
 TEST_F(AaxEditGesture, AWindowClosedMidDragEndsTheTouch)
@@ -137,6 +174,8 @@
     EXPECT_EQ(heard(), "tss");
     gui->SetViewContainer(nullptr);
     EXPECT_EQ(heard(), "tssr");
+    // The host keeps the value the hand had reached.
+    expectHostFollowed();
     EXPECT_TRUE(instance.touched.empty());
 }
 
